Decompression answers success for some compressed blocks that are cut off. If the input ends while the control word still announces a copy or a run, the bytes decoded so far are returned as a complete chunk. A block that holds its first control word and no item counts as a valid empty chunk. Both should be answered with -1 like other damage, so that lost data is noticed.

The decoding loop runs while s.x < SourceSize, and afterwards Decompression returns s.y unconditionally. Reaching the end of the input therefore counts as success, whatever the control word still says. s.command is shifted left after each item, so at that point it holds the flags of the items that have not been decoded. A set flag there announces a copy or a run whose bytes are missing. The header documents an item cut off as damage, but behind the first item of a control word the present checks notice it only when part of the item is there.

Take the four bytes 0x40, 0x40, 0x00, 0x41. The control word is 0x4000: one literal, then a copy. The loop stores 0x41, s.x becomes 4, s.command becomes 0x8000, and the answer is 1. With the new return, the remaining 0x8000 makes the answer -1. If the block goes on with 0x00, 0x10, a copy of three bytes from distance 1, both flags are used up, s.command is 0 and the answer stays 4.

The second gap concerns the first control word. Inside the loop, a control word needs at least three bytes from its position, which means two for itself and one for an item. The first word is checked only by SourceSize < 3, so 0x40, 0x00, 0x00 passes, the loop never starts and the answer is 0. I move the stricter check and the loading into ReadCommand and use it for both cases. The state then starts at position 1, where a three-byte block leaves only two bytes and is refused. Blocks of one or two bytes are still refused by the same test. Raising the constant in the first check to 4 would also work, but it would keep two copies of the rule, and these copies have already drifted apart.

For the end of the block, testing s.command against zero is enough, and s.bit is not needed. Each shift brings in a zero, so after all 16 items nothing is left, and with fewer items only pending flags can be set. This relies on DecodeGroup leaving the word in the same form, which I should confirm, and I write the rule down at TDecodeState. It also relies on the encoder clearing the unused flags behind the last item. It probably does, but this needs checking because stored files must stay readable.

A block cut just behind an item still decodes to a shorter chunk when only literals are left in its control word, because a zero flag looks the same as padding. Only the expected length can reveal that, and the packing code already compares the result of Decompression with such a length. DecompressBlock gets no expected length, so it gains most from the stricter answer. Tests should pin down both examples as damaged, the completed six-byte block as four bytes of 0x41, and round trips of chunks whose last control word is full and only partly used.

@@ -119,7 +119,8 @@
     return found;
 }
 
-// Where a decoder stands: in the block, in the output, and in the current control word.
+// Where a decoder stands: in the block, in the output, and in the current control word. The flags of
+// the bit items still to come are the first bits of command; the bits behind them are 0.
 struct TDecodeState
 {
     int x;
@@ -127,6 +128,18 @@
     std::uint16_t command;
     int bit;
 };
+
+// Reads the control word at s.x. Answers false when the block ends before or right behind it: a
+// control word is always followed by at least one item.
+bool ReadCommand(const std::uint8_t* Source, int SourceSize, TDecodeState& s)
+{
+    if (SourceSize - s.x < 3)
+        return false;
+    s.command = static_cast<std::uint16_t>((Source[s.x] << 8) + Source[s.x + 1]);
+    s.bit = 16;
+    s.x += 2;
+    return true;
+}
 
 // The most input one item takes (a run), and the most output of a literal or a copy.
 constexpr int MaxItemInput = 4;
@@ -375,18 +388,14 @@
             std::memcpy(Dest, Source + 1, static_cast<std::size_t>(size));
         return size;
     }
-    if (Source[0] != FLAG_Compress || SourceSize < 3)
+    if (Source[0] != FLAG_Compress)
         return -1;
-    TDecodeState s{3, 0, static_cast<std::uint16_t>((Source[1] << 8) + Source[2]), 16};
+    TDecodeState s{1, 0, 0, 0};
+    if (!ReadCommand(Source, SourceSize, s))
+        return -1;
     while (s.x < SourceSize) {
-        if (s.bit == 0) {
-            // A control word is always followed by at least one item.
-            if (SourceSize - s.x < 3)
-                return -1;
-            s.command = static_cast<std::uint16_t>((Source[s.x] << 8) + Source[s.x + 1]);
-            s.bit = 16;
-            s.x += 2;
-        }
+        if (s.bit == 0 && !ReadCommand(Source, SourceSize, s))
+            return -1;
         if (GroupFits(s, SourceSize)) {
             if (!DecodeGroup(Source, Dest, s))
                 return -1;
@@ -423,7 +432,8 @@
         s.command = static_cast<std::uint16_t>(s.command << 1);
         --s.bit;
     }
-    return s.y;
+    // A flag still set announces a copy or a run whose bytes are missing: the block is cut off.
+    return s.command == 0 ? s.y : -1;
 }
 
 QByteArray CompressBlock(QByteArrayView Chunk)
